The window cuts texts that do not fit: a long information value gets an ellipsis and keeps its whole text in its tooltip and accessible description, and a long pop-up entry keeps its serial on screen and its whole text for screen readers. The accessibility tests only use a unit with short properties, so nothing here would notice if that whole text were lost or went stale. Please cover long model, Android, build and screen values, including the return to a short value, and two units with the same long name, which must stay distinguishable in the pop-up.

The window's header makes two promises about texts that do not fit. An information value is cut on its one line, and the whole value is then in the label's tooltip and accessible description. A pop-up entry is fitted to the pop-up's width with its serial kept whole, and the entry as the view gave it stays available as the item's accessible text. Both promises matter most to a user of a screen reader, so this test class is where they belong.

The unit that the views here are built from is kHeadUnit, whose properties are all short: its build is "LI-OS 5.2.1" and its screen size is "1920x720". With such values the window probably never has to cut anything. If drawing a long value stopped filling the accessible description, a view built from kHeadUnit would look exactly the same, and these tests would go on passing.

The first need is therefore a text that is certainly too long. I add longText, which joins a word sixty times with single spaces. For "model" that gives 60 × 5 letters plus 59 spaces, so 359 characters, and for "android" it gives 479. The sidebar alone takes part of the window's width, and a single line of the information card cannot plausibly hold 359 characters in any font a test machine uses. Joining leaves no trailing space, so an exact comparison does not depend on how a space at the end is treated.

The reading helper has to grow as well. accessibleName asks the accessible interface for QAccessible::Name only, while the cut value is promised in the description and the pop-up's choice is its value. I move the lookup into accessibleText, which takes the kind of text, and accessibleName becomes a call to it with QAccessible::Name. Its result stays the same for every object, including the "(no interface)" answer when there is no interface.

For the information rows I set model, android, build and screen directly in the view through drawChanged, instead of giving a DeviceInfo long properties. The view is what the window draws, so the expected whole text is known exactly and does not depend on how viewOf composes a row from several properties. Each row gets its own repeated word, so a tooltip that ended up on the wrong label would also fail the comparison.

I leave the translation row out on purpose. Its words are the installer's own fixed texts, not something a unit reports, so a unit with unusual properties cannot make that row too long. The four rows I cover are those whose content comes from the unit.

Take the model row. With kHeadUnit drawn, the label shows "LI_AUTO HU_SS2MAX", and there is no cut to examine. With the long view drawn, the label must show something that is not empty but is shorter than 359 characters, while the tooltip and the accessible description must both equal the full 359-character text. The accessible name must still begin with the row's title, so that the listener knows which value is being read.

I do not pin the exact cut text. Where the cut falls depends on the font and on the label's width, and both differ between platforms. Comparing lengths proves that a cut happened, and the two exact comparisons prove that nothing was lost by it. For the same reason I check only how the accessible name begins while the value is cut: the header says where the whole value goes, but it does not say which form of the value the name carries.

The way back matters as much as the cut. The window touches only what differs from the view drawn before, and a tooltip left over from an earlier unit would be worse than none, because it would describe a car that is no longer shown. So the test draws kHeadUnit again after the long view. It expects the short value on the label, the accessible name built from the title and that short value, and neither the tooltip nor the description still equal to the long text. I do not demand that the two are empty, because the promise covers only the case in which a value is cut.

The pop-up needs a different set-up, since its interesting case is two units of the same make and model. Cutting such entries at the end could leave two identical lines, and the owner could then install on the wrong car. longNamedUnit gives a copy of kHeadUnit a serial of its own and makes both the manufacturer and the model long. Two of these, "HU1" and "HU2", differ in their serial alone.

deviceView builds its state for exactly one device, so it cannot express that list. I considered writing a second full builder, but it would repeat the scan summary and the selection. Instead I take the common part out as readyState, which receives the units and the serial of the chosen one, and deviceView passes it its single device. The branch for a finished installation stays in deviceView, and the state for one unit has the same fields set to the same values as before.

For the entries themselves I go through viewOf and compare with drawn().popupItems. How an entry joins the name and the serial is the view's business, and repeating that format here would tie this test to a wording it does not need. For each of the two items the shown text must be shorter than the drawn entry and must contain the unit's own serial, and the item's Qt::AccessibleTextRole must equal the whole drawn entry. This relies on the entry carrying the manufacturer or the model. That is very probably so, since the pop-up is described as showing a piece of the unit's name.

I also draw the pair twice, with each unit chosen in turn, and read the pop-up's accessible value. With "HU1" chosen the value must contain "HU1", and with "HU2" chosen it must contain "HU2". A check for containment is enough here: it holds whether the platform announces the cut entry or the whole one, and it fails if the serial that identifies the choice disappears.

Both new tests use a window of their own from makeActiveWindow. That window is not wired to the delegate, so changing the pop-up's choice cannot set off the delegate's own redraw in the middle of the checks, and no long text remains behind in the window that other tests share. Nothing in the program has to change, because the tests only hold it to what its headers already state. The comment at the top of the file lists what the class covers, so it should mention the cut texts too.

@@ -1,5 +1,6 @@
 // The window as a screen reader and a keyboard meet it: the accessible names and roles of its
-// controls, the information values with their row titles, the badge's text, the way Tab goes,
+// controls, the information values with their row titles, the whole text of a value or a pop-up
+// entry that is cut to fit, the badge's text, the way Tab goes,
 // the keys that press a button, the first focus and the ring that shows the focus.
 #include "support/AppDelegateProbe.h"
 #include "support/InstallerFixture.h"
@@ -46,10 +47,15 @@
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
 }
 
+QString accessibleText(QObject *object, QAccessible::Text kind)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
+    return interface ? interface->text(kind) : QStringLiteral("(no interface)");
+}
+
 QString accessibleName(QObject *object)
 {
-    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(object);
-    return interface ? interface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+    return accessibleText(object, QAccessible::Name);
 }
 
 // A focus indication that shows: at least this many pixels change with the focus, each by more
@@ -63,6 +69,22 @@
                            QStringLiteral("11"), QStringLiteral("30"), QStringLiteral("LI-OS 5.2.1"),
                            QStringLiteral("1920x720"), QStringLiteral("160"));
 
+// A text too long for any line of the window: the word sixty times, with single spaces.
+QString longText(const QString &word)
+{
+    return QStringList(60, word).join(QLatin1Char(' '));
+}
+
+// A unit whose name does not fit the pop-up; two of them differ in their serial alone.
+DeviceInfo longNamedUnit(const QString &serial)
+{
+    DeviceInfo device = kHeadUnit;
+    device.serial = serial;
+    device.manufacturer = longText(QStringLiteral("maker"));
+    device.model = longText(QStringLiteral("model"));
+    return device;
+}
+
 DeviceInfo withTranslation(bool installed, bool active)
 {
     DeviceInfo device = kHeadUnit;
@@ -71,15 +93,22 @@
     return device;
 }
 
-// What the window shows with one ready unit, idle; done: after its verified installation.
-WindowView deviceView(const DeviceInfo &device, bool done = false)
+// The idle state with these units ready, the one of the given serial chosen.
+WindowState readyState(const QList<DeviceInfo> &devices, const QString &selectedSerial)
 {
     WindowState state;
-    state.devices = {device};
+    state.devices = devices;
     ScanSummary summary;
     summary.presentation = ScanPresentation::Ready;
     state.shownScan = summary;
-    state.selectedSerial = device.serial;
+    state.selectedSerial = selectedSerial;
+    return state;
+}
+
+// What the window shows with one ready unit, idle; done: after its verified installation.
+WindowView deviceView(const DeviceInfo &device, bool done = false)
+{
+    WindowState state = readyState({device}, device.serial);
     if (done) {
         InstallOutcome outcome;
         outcome.verified = true;
@@ -262,6 +291,30 @@
         window()->draw(viewOf(WindowState{}));
     }
 
+    // An entry too long for the pop-up is cut, but not its serial, and keeps the whole entry
+    // for a screen reader: two units of one long name can be told apart by eye and by ear.
+    void cutPopupEntriesTellTheUnitsApart()
+    {
+        std::unique_ptr<MainWindow> standalone = makeActiveWindow();
+        QVERIFY(standalone);
+        const QList<DeviceInfo> units{longNamedUnit(QStringLiteral("HU1")),
+                                      longNamedUnit(QStringLiteral("HU2"))};
+        QComboBox *popup = standalone->devicePopup();
+        for (const DeviceInfo &chosen : units) {
+            standalone->draw(viewOf(readyState(units, chosen.serial)));
+            const QStringList entries = standalone->drawn().popupItems;
+            QCOMPARE(entries.size(), units.size());
+            QCOMPARE(popup->count(), int(units.size()));
+            for (int i = 0; i < popup->count(); ++i) {
+                const QString shown = popup->itemText(i);
+                QVERIFY2(shown.size() < entries.at(i).size(), qPrintable(shown));
+                QVERIFY2(shown.contains(units.at(i).serial), qPrintable(shown));
+                QCOMPARE(popup->itemData(i, Qt::AccessibleTextRole).toString(), entries.at(i));
+            }
+            QVERIFY(accessibleText(popup, QAccessible::Value).contains(chosen.serial));
+        }
+    }
+
     // The install button is named by its title, whichever it shows.
     void installButtonNameFollowsItsTitle_data()
     {
@@ -322,6 +375,49 @@
         const QString after = key == QLatin1String("installed") ? kInstalledAndActive : value;
         QCOMPARE(accessibleName(label), kInfoValueName.arg(title, after));
         window()->draw(noDeviceView());
+    }
+
+    // A value too long for its line is cut on the label only: the whole of it is in the tooltip
+    // and the accessible description, until a short value takes its place.
+    void cutInfoValuesAreGivenWhole_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shortValue"); // shown for kHeadUnit
+        QTest::newRow("model") << "model" << kModelRow << "LI_AUTO HU_SS2MAX";
+        QTest::newRow("android") << "android" << kAndroidRow << "Android 11  ·  API 30";
+        QTest::newRow("build") << "build" << kBuildRow << "LI-OS 5.2.1";
+        QTest::newRow("screen") << "screen" << kScreenRow << "1920x720  ·  160 dpi";
+    }
+    void cutInfoValuesAreGivenWhole()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(QString, shortValue);
+        std::unique_ptr<MainWindow> standalone = makeActiveWindow();
+        QVERIFY(standalone);
+        QLabel *label = standalone->infoLabels().value(key);
+        QVERIFY(label);
+
+        standalone->draw(deviceView(kHeadUnit));
+        drawChanged(standalone.get(), [](WindowView &view) {
+            view.model = longText(QStringLiteral("model"));
+            view.android = longText(QStringLiteral("android"));
+            view.build = longText(QStringLiteral("build"));
+            view.screen = longText(QStringLiteral("screen"));
+        });
+        const QString whole = longText(key);
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY2(label->text().size() < whole.size(), qPrintable(label->text()));
+        QCOMPARE(label->toolTip(), whole);
+        QCOMPARE(accessibleText(label, QAccessible::Description), whole);
+        QVERIFY(accessibleName(label).startsWith(title));
+
+        standalone->draw(deviceView(kHeadUnit));
+        QCOMPARE(label->text(), shortValue);
+        QCOMPARE(accessibleName(label), kInfoValueName.arg(title, shortValue));
+        QVERIFY(label->toolTip() != whole);
+        QVERIFY(accessibleText(label, QAccessible::Description) != whole);
     }
 
     void badgeTextIsRead_data()
